The accessibility test of the main window opens only the summary, month and host windows itself, so an unnamed control in another result window can slip through. It also never checks that a result window has a title a screen reader can announce. The totals are read for one log only, and a single failing test covers unrelated controls. We want every result window opened and checked for unnamed controls and for a title of its own, the totals also checked for a log with different counts, and failures that show which part of the window is read wrongly.

The present test does everything in one body. It analyses a log of 40 accesses, calls ShowResultWindow for ResultSlot::Base, ResultSlot::Month and ResultSlot::Host, walks the frame once with UnnamedControls, and then checks the date boxes, the two combo boxes and the two totals. ResultSlot has thirteen values, so ten of them are not opened by the test. They would be walked only if the settings happened to open them when the frame loads, and nothing in the test asserts that.

The walk has a second gap. UnnamedControls reports interactive roles such as push buttons, edit boxes and lists, and it ignores every other role. A result window that is itself nameless therefore passes, although its title is the first thing a screen reader user needs when moving between thirteen windows. I want that title read separately, through the same NameOf that the other checks use, on the sub-window that the frame returns from SubWindow. I require it to be non-empty and different from the titles of the windows already visited. I could compare the graph titles with the caption in GraphTraits, but that the window title equals the caption exactly is only probable, and being present and distinct is what the user actually depends on.

For the list of windows I use kCollectingOrder, which already names all thirteen slots, rather than writing them out again. It starts with Base, which is already open by then, so that first call only activates the window. Inside the loop I walk the frame after each window opens, not once at the end, and I attach SlotIndex to the failure message. If the operating system graph brought in an unnamed control, the present lines would not open it at all, while the new loop opens ResultSlot::Os and first fails with index 6. An unnamed control that stays visible is reported again for later slots, but the first failure still points at the window that introduced it. I also assert IsResultWindowOpen before reading anything, because a window that failed to open would otherwise make the walk pass for the wrong reason.

Splitting the body needs shared preparation. Each part wants a summary window after an analysis, so the fixture gets one helper that writes the log, opens the frame, analyses, shows the summary, processes the pending events and returns BaseWindow. It takes the number of accesses as its argument. The order stays as it is today, with the analysis before the explicit request for the summary, so the existing expectations rest on the same state. Each test checks the returned pointer before using it. The summary checks no longer open the month and host windows, and they do not read anything from them.

The date boxes then get a test of their own, and the combo boxes share one with the totals, since both are about a value being read together with its label. Their expected names do not change. The split matters because ASSERT_TRUE on the boxes and ASSERT_FALSE on the label relation leave the test body at once. Today a missing date box hides whatever is wrong with the combo boxes and totals, and afterwards those are still checked.

The totals need a second log, because with only 40 accesses and 3 hosts the check cannot tell a name built from the result from a fixed text. WriteLog takes the host from i % 3, so a count of 2 gives pc.site0.ne.jp and pc.site1.ne.jp. The present lines expect "アクセス合計 40" and "ユニークホスト数 3" and try nothing else. The new case expects "アクセス合計 2" and "ユニークホスト数 2", so both numbers have to move. I keep the case for 40 as well.

I leave one neighbouring case out on purpose: running a second analysis while the summary stays open. Whether the names are refreshed at that moment depends on ShowTotals, and I would have to check that code before I pin it down. A fresh frame for each log avoids that assumption. Apart from the fixture, nothing else has to change, because frm_main.h already brings in the slot order and the shared test support already includes QMdiSubWindow.

@@ -16,21 +16,40 @@
 namespace vorel::ui {
 namespace {
 
-class MainAccessibilityTest : public UiTest {};
+class MainAccessibilityTest : public UiTest {
+ protected:
+  // The summary window of a frame that has analysed a log of `count` accesses.
+  frmBase* AnalysedSummary(int count) {
+    UseLog(WriteLog("access.log", count));
+    OpenFrame().mnuEditAnalize_Click(0);
+    frame->ShowResultWindow(ResultSlot::Base);
+    QApplication::processEvents();
+    return frame->BaseWindow();
+  }
+};
 
 QString NameOf(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
-TEST_F(MainAccessibilityTest, EveryControlOfTheFrameSummaryAndGraphsHasAName) {
-  UseLog(WriteLog("access.log", 40));
-  frmMain& frame = OpenFrame();
-  frame.mnuEditAnalize_Click(0);
-  for (ResultSlot slot : {ResultSlot::Base, ResultSlot::Month, ResultSlot::Host}) frame.ShowResultWindow(slot);
-  QApplication::processEvents();
-  EXPECT_EQ(UnnamedControls(&frame), QStringList());
+TEST_F(MainAccessibilityTest, EveryControlOfTheFrameAndEveryResultWindowHasAName) {
+  ASSERT_NE(AnalysedSummary(40), nullptr);
+  QStringList titles;
+  for (ResultSlot slot : kCollectingOrder) {
+    frame->ShowResultWindow(slot);
+    QApplication::processEvents();
+    ASSERT_TRUE(frame->IsResultWindowOpen(slot)) << SlotIndex(slot);
+    EXPECT_EQ(UnnamedControls(frame.get()), QStringList()) << SlotIndex(slot);
+    // The walk reports controls only, so the window's own title is read here.
+    const QString title = NameOf(frame->SubWindow(slot));
+    EXPECT_FALSE(title.trimmed().isEmpty()) << SlotIndex(slot);
+    EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+    titles << title;
+  }
+}
 
-  frmBase* base = frame.BaseWindow();
+TEST_F(MainAccessibilityTest, DateBoxesSayWhichDateAndWhichPart) {
+  frmBase* base = AnalysedSummary(40);
   ASSERT_NE(base, nullptr);
   const char* parts[] = {"年", "月", "日"};
   for (int i = 0; i < 3; ++i) {
@@ -46,6 +65,11 @@
     EXPECT_EQ(NameOf(start), QStringLiteral("開始日 ") + QString::fromUtf8(parts[i]));
     EXPECT_EQ(NameOf(end), QStringLiteral("終了日 ") + QString::fromUtf8(parts[i]));
   }
+}
+
+TEST_F(MainAccessibilityTest, ComboBoxesAndTotalsAreReadWithTheirLabels) {
+  frmBase* base = AnalysedSummary(40);
+  ASSERT_NE(base, nullptr);
   // A combo box is read by its text with its label beside it, the label
   // being the box's buddy; the edit part carries the name itself.
   for (const auto& [box, label, name] : {std::tuple{"cmbFileName", "lblFileName", "ログファイル名"},
@@ -60,5 +84,13 @@
   EXPECT_EQ(NameOf(base->findChild<QLabel*>("lblUniqueHost")), QStringLiteral("ユニークホスト数 3"));
 }
 
+TEST_F(MainAccessibilityTest, TotalsAreReadAsCountedFromTheLog) {
+  // Two accesses come from two of the log's three hosts.
+  frmBase* base = AnalysedSummary(2);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(NameOf(base->findChild<QLabel*>("lblTotalAccess")), QStringLiteral("アクセス合計 2"));
+  EXPECT_EQ(NameOf(base->findChild<QLabel*>("lblUniqueHost")), QStringLiteral("ユニークホスト数 2"));
+}
+
 }  // namespace
 }  // namespace vorel::ui
